When a seat's audio channel is unreadable, monitoring a team makes the teacher's box listen to channel 0, and joining a team treats that seat as if it sat on channel 0. Channel 0 is a real channel, so the wrong audio can be routed. Monitoring and joining should leave such seats out and record each omission, while seats really on channel 0 keep working.

RouteTeamMonitor marks e.Code for each entry of c.hostlink.SwitchOnList, and RouteJoinPractice copies both switch lists as they were built. A SwitchEntry carries a plain number, and the builders store 0 when a seat's audio channel is unreadable. However, mark accepts channels 0 to 96, so 0 is also a valid channel. The monitor path therefore cannot tell "no channel" from "channel 0" and opens channel 0 on the teacher's box. In the join path, the copied entries probably supply the address of each seat's S frame, so a seat without a channel is addressed as channel 0 there.

Dropping every entry whose Code is 0 would be the shortest fix, but it would silence a seat that really uses channel 0. seatChannel already makes the distinction, because it returns an empty optional for a seat without a code. I consult it only when Code is 0 and keep every other entry exactly as the builder made it. The check goes into one small helper, withChannel, which both paths use, so monitoring and joining agree on which seats can be routed. Changing what the builders store is not an option within this job, since other code may rely on that 0.

Take an on list with seat 5 on code 12 and seat 7 on code 0, where seat 7 has no channel. Today the monitor loop marks channels 12 and 0. With the filter it marks only 12, and logSkip records that seat 7 has no channel. If seat 7 really has channel 0, seatChannel returns 0 as a value, the entry stays, and the marks are 12 and 0 as before. If no entry survives the filter, the loop marks nothing and only markControlPc can still add a channel.

The early return in RouteJoinPractice needs care. If n counted the filtered lists, a join whose only switched seat has no channel would return before doing anything, and the teacher's box would probably miss its own update. I therefore take n from the built lists, so the function returns early in the same cases as today. The cost is that the progress range still includes the skipped seats, so the bar probably stops short of its maximum by that many steps. That is harmless next to leaving the teacher's box out of date. The comment above RouteTeamMonitor promises the channels of every seat on the list, so it has to mention the exception.

A test should pin down the monitor marks for a list that mixes a normal seat with one that has no code, and check that channel 0 stays unmarked. A second case should give a seat the real channel 0 and check that it is still marked. For joining, a seat without a code should get no S frame, while the teacher's box still gets its frame even when that seat is the only one switched. Both paths should also leave an entry in the list of refusals, which I expect logSkip to fill.

@@ -60,6 +60,21 @@
         c.hostlink.Marks[static_cast<std::size_t>(ch)] = row[static_cast<std::size_t>(ch)];
 }
 
+// The entries of a switch list whose seat has an audio channel. The lists store code 0 for a seat
+// whose channel is unreadable, but 0 is also a real channel, so seatChannel decides in that case.
+SwitchList withChannel(Console &c, const SwitchList &list)
+{
+    SwitchList kept;
+    for (const SwitchEntry &e : list) {
+        if (e.Code == 0 && !seatChannel(c, e.Seat)) {
+            logSkip(c, QStringLiteral("switched seat %1 has no channel").arg(e.Seat));
+            continue;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 void RouteJoinPractice(Console &c, BoxModel m, bool allOff)
 {
     const BoxTraits tr = boxTraits(c, m);
@@ -68,9 +83,11 @@
     // The codes are read before the lists are built; both come from the column-11 flags.
     GetExerciseSourceCodes(c, newTeam, oldTeam);
     BuildExerciseSwitchLists(c, allOff);
-    const SwitchList on = c.hostlink.SwitchOnList;
-    const SwitchList off = c.hostlink.SwitchOffList;
-    const int n = int(on.size() + off.size());
+    // Seats without a channel get no frame. They still count in n, so that the teacher box is
+    // updated even when no switched seat has a channel.
+    const int n = int(c.hostlink.SwitchOnList.size() + c.hostlink.SwitchOffList.size());
+    const SwitchList on = withChannel(c, c.hostlink.SwitchOnList);
+    const SwitchList off = withChannel(c, c.hostlink.SwitchOffList);
     // With nothing to switch, the function returns before the busy state or the progress window.
     if (n == 0)
         return;
@@ -128,7 +145,8 @@
 }
 
 // The teacher box gets the channels of every seat on the hear-spy on list, because those codes are
-// audio channels. It gets none when allOff is set or the list is empty, and the control PC is
+// audio channels; a seat whose channel is unreadable is left out.
+// It gets none when allOff is set or the list is empty, and the control PC is
 // added in every case.
 void RouteTeamMonitor(Console &c, BoxModel m, bool allOff)
 {
@@ -140,7 +158,7 @@
     } else {
         ClearCommandBuffer(c);
         clearMarks(c);
-        for (const SwitchEntry &e : c.hostlink.SwitchOnList)
+        for (const SwitchEntry &e : withChannel(c, c.hostlink.SwitchOnList))
             mark(c, e.Code);
     }
     markControlPc(c);
